When the release notes load but no release is visible, the What's New list stays blank, and the page looks broken. It should say that there are no releases to show. If every release in the feed is a beta and beta updates are off, it should say that instead, so the member knows why the list is empty and what would fill it.

listView() takes m_model->visibleEntries() and runs a loop from index 0 while index is below entries.size(). With an empty list the loop body never runs, so nothing is put into rows for it and no text explains the gap. The model has its own states for loading and for a failed download, but an empty result is neither of those. The member therefore probably sees a bare area that could be mistaken for a page that failed to draw.

There are two different reasons for an empty list. Either there is nothing to show at all, or the feed has releases and the page leaves them out. The model offers both allEntries() and visibleEntries(), along with betaUpdates(), and each entry answers isBeta(). The filter in visibleEntries() is probably the beta setting, but I do not want the text to rest on that guess. I therefore name beta releases as the reason only when the feed has entries, all of them are betas and beta updates are off. Every other empty list gets the general sentence. The check for an empty feed has to come first, because std::all_of is true for an empty range and would otherwise blame beta updates for a feed without any releases.

I choose the wording in a small function beside the other file-local helpers, since it needs only the model, and I build the label in listView(), where the entries are already at hand. A separate page next to the loading and failure views would be the alternative, but whatever else the list view shows around the releases would then have to be repeated there. Putting the message into rows leaves the surrounding page alone. The label has to wrap: PageScrollArea takes its minimum width from its content, so a long single line would widen the settings window. It uses the body style through the shared label helper, so it follows the stored text size, and it is centred and in the secondary colour because it is a remark rather than content.

Take a feed with two entries, both on the beta channel, while beta updates are off, and suppose visibleEntries() returns nothing. Today the loop makes zero passes and the list has no text. With the message in place, the list reads "Only beta releases are available. They appear here once beta updates are on." For a feed with no entries, allEntries() is empty as well, and the list reads "There are no releases to show." With one visible release, entries.isEmpty() is false, no message is made and the loop runs once as before.

A test should pin down those three cases by looking for the label by its object name, and should also cover an empty feed with beta updates on, which must give the general sentence. It still has to be checked whether the model reports a feed without releases as a fetch error; if it does, the general sentence is mostly reached through other filtering. The sentence also stays correct next to a partial failure message, because it claims only that there is nothing to show.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using HelpPageParts::label;
@@ -52,6 +54,21 @@
                        "padding: 1px 6px; }")
             .arg(foreground.name(QColor::HexArgb), background.name(QColor::HexArgb)));
     return result;
+}
+
+// What the list says when no release is visible. Beta updates are named as the reason only when
+// turning them on would help: the feed has releases, and all of them are betas.
+QString emptyListText(const ReleaseNotesSettingsViewModel &model)
+{
+    const QList<AppcastEntry> &all = model.allEntries();
+    // An empty feed is tested first, because all_of holds for an empty range.
+    const bool onlyBetas =
+        !all.isEmpty() && std::all_of(all.cbegin(), all.cend(),
+                                      [](const AppcastEntry &entry) { return entry.isBeta(); });
+    if (onlyBetas && !model.betaUpdates())
+        return QStringLiteral("Only beta releases are available. They appear here once beta "
+                              "updates are on.");
+    return QStringLiteral("There are no releases to show.");
 }
 
 } // namespace
@@ -222,6 +239,17 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const auto entries = m_model->visibleEntries();
+    if (entries.isEmpty()) {
+        auto *empty = label(emptyListText(*m_model), TextStyle::body, m_defaults);
+        empty->setObjectName(QStringLiteral("releaseNotesEmpty"));
+        // The scroll area is at least as wide as its content needs, so the text wraps rather than
+        // widen the window.
+        empty->setWordWrap(true);
+        empty->setAlignment(Qt::AlignHCenter);
+        empty->setContentsMargins(16, 24, 16, 24);
+        HelpPageParts::makeSecondary(*empty);
+        rows->addWidget(empty);
+    }
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // The first visible entry gets the Latest tag, so the tag depends on the order and
         // filtering of visibleEntries().
